The level menu buttons decide what to do by comparing the scene object's name with string literals, and those literals are repeated in the start-up code, the release handler and the ad notifications. A misspelled literal fails silently. The release handler must also drop the press look separately in each branch. For the sound and video buttons that happens only after the action, so an action that throws leaves the button looking held.

Spell each button name in one place and have a release drop the press look before any button acts. What the buttons do must otherwise stay the same.

DokunmaBitti is the function that makes a menu button act, and today it is one long if/else chain over object().name. It compares the name with "LevelBasla", "PauseButt", "continue", "next", "home", "reply", "reeklamizle" and "ses", in that order, and anything else falls to a final else that only calls Kucult. The chain mixes two questions: which button this is, and what that button does.

The first question is also asked elsewhere. onStart compares the name with "ses" and "reeklamizle" to decide which child objects to look up, and rewardGeldiGizle and rewardGeldiBitti both compare it with "reeklamizle" again. That makes four spellings of the video button's name. If one of them drifts from the scene content, the compiler says nothing and the button just does less than it should.

The second weakness is Kucult. Every path has to call it, and each does so at a different point. The "continue" branch calls it before OyunDevam, while "ses" calls it after sesDegistir and "reeklamizle" calls it last, after the ad calls. The scene-changing branches do not call it themselves, because sahneyeGit does so on their behalf, except for the branch of "next" that logs an error, which needs its own call. A new button has to know all of this.

The order matters when an action throws. Engine::guard turns an exception from a hook into a logged error, so the game goes on, but the rest of the handler is skipped. If sesDegistir throws, for example because an icon object is missing and its reference probably refuses to be dereferenced, the Kucult after it never runs and the button stays enlarged and tinted. Calling Kucult first removes that case for every button.

I want one small enum, Dugme, for the kinds of button, one table, kDugmeler, that pairs each name with its kind, and one function, dugmeOf, that looks a scene object up in the table. Unknown names give Dugme::Diger, which matches the present final else. DokunmaBitti then becomes a switch over the kind, and the other three functions compare enumerators. A mistyped enumerator does not compile, which a mistyped literal does.

The obvious alternative is a table that maps each name straight to a handler. The handlers would need Kucult, sahneyeGit, sesDegistir and kontroller, which are private members of PauseSc, so free functions in the anonymous namespace could not call them. Making each handler a member would mean new declarations in the class. A switch inside the existing member keeps all of that access and needs nothing from outside this source file.

Another option is to store the kind in the component at onStart. That would need a new member, and it would change behaviour if an object were renamed after it started or if DokunmaBitti were called before onStart. Looking the name up on every call keeps the present semantics, because the chain also reads object().name each time. The cost is at most eight short string comparisons per release, which is what the chain already does for an unknown name.

Take a button named "continue". At present the chain fails on "LevelBasla" and "PauseButt", matches the third comparison, sets timeScale to 1, calls Kucult and then OyunDevam. With the table, dugmeOf returns Dugme::Devam from the third entry. Kucult has already run by then, timeScale becomes 1 and OyunDevam follows, so the player gets the same result.

Now take "next" in the scene "level12". The scene is not "ilkLevel", so KontrolerSc::numberWithout gives 12 and sahneyeGit receives sonrakiLevel(12), both before and after. If the scene were "AnaMenu", no number would come back and the error about a scene that is not a numbered level would be logged with the same text. The only difference is that this path no longer has to call Kucult itself.

"LevelBasla" and "continue" share their ending: both set timeScale to 1 and call OyunDevam. The first adds only the boss start in "level99". I let the Basla case fall through into Devam with an explicit [[fallthrough]], so the shared part is written once. bossuBaslat still runs before the time scale changes, as it does now.

Once DokunmaBitti drops the press look at its start, the Kucult in sahneyeGit is redundant. That function is private and its calls come from the "next", "home" and "reply" cases, all of which now run after Kucult. I therefore take the call out of sahneyeGit, and its job narrows to loading the scene and clearing the frozen state. When loadScene refuses a scene, the function still returns early, and the button has already been put back to its rest look.

The video button needs some care. Its log lines, the isRewardLoaded check, RewardGoster and RewardLoadUzak stay in the same order, and timeScale is still set to 1 afterwards, whether or not a video was ready. Its press look now goes before the ad calls instead of after them. The ad manager calls rewardGeldiGizle and rewardGeldiBitti on these buttons, and both keep their signatures and still do nothing on a button with any other name.

The table holds std::string_view keys in a constexpr array of std::pair, so it needs the <utility> header and no set-up at run time. Comparing a std::string_view with the object's std::string is exact and case-sensitive, just as the present comparisons are. In the switch I list Diger explicitly and leave out a default, so a compiler with switch warnings enabled can point at a kind that was added to the enum but given no action.

A test should release one button of each name and check the outcome: "PauseButt" leaves timeScale at 0 and MenuAcik true, "continue" leaves timeScale at 1, and "home" asks for "AnaMenu". It should also release a button with an unknown name and see only the press look go. The one new result worth pinning down is a "ses" button whose action throws: after the release its look should be back at rest, where today it would stay pressed.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "ButtonTouch.h"
 #include "game/ads/AdsCenter.h"
@@ -19,6 +20,27 @@
 namespace tb {
 
 namespace {
+
+// What a button is for; Diger: a name with no action of its own.
+enum class Dugme { Basla, Durdur, Devam, Sonraki, AnaMenu, Tekrar, Video, Ses, Diger };
+
+// The names the level scenes give their buttons, spelled here and nowhere else.
+constexpr std::pair<std::string_view, Dugme> kDugmeler[] = {
+    {"LevelBasla", Dugme::Basla},
+    {"PauseButt", Dugme::Durdur},
+    {"continue", Dugme::Devam},
+    {"next", Dugme::Sonraki},
+    {"home", Dugme::AnaMenu},
+    {"reply", Dugme::Tekrar},
+    {"reeklamizle", Dugme::Video},
+    {"ses", Dugme::Ses},
+};
+
+Dugme dugmeOf(const SceneObject& o) {
+    for (const auto& [ad, dugme] : kDugmeler)
+        if (ad == o.name) return dugme;
+    return Dugme::Diger;
+}
 
 // Field values set from code need no assets or object paths.
 struct NoAssets : FieldIO {
@@ -46,15 +68,15 @@
     look.Kir = {0.8f, 0.8f, 0.8f, 1};
     look.take(transform());
     DokunmaID = -1;
-    const std::string& ad = object().name;
-    if (ad == "ses") {
+    const Dugme dugme = dugmeOf(object());
+    if (dugme == Dugme::Ses) {
         SesAktifGo = transform().find("acik");
         SesKapaliGo = transform().find("kapali");
         if (KontrolerSc::SesAcik)
             SesAc();
         else
             SesKapat();
-    } else if (ad == "reeklamizle") {
+    } else if (dugme == Dugme::Video) {
         SesAktifGo = transform().find("ikon");
         if (SesAktifGo) engine().log().info("ikon var");
         SesKapaliGo = transform().find("rotater");
@@ -94,55 +116,51 @@
 KontrolerSc& PauseSc::kontroller() const { return *find("Kontroller")->getComponent<KontrolerSc>(); }
 
 void PauseSc::DokunmaBitti() {
-    const std::string& ad = object().name;
+    // First of all, so that no button stays pressed whatever becomes of its action.
+    Kucult();
     Time& time = engine().time();
     const std::string& scene = engine().sceneName();
-    if (ad == "LevelBasla") {
-        if (scene == "level99") bossuBaslat();
-        time.timeScale = 1;
-        Kucult();
-        kontroller().OyunDevam();
-    } else if (ad == "PauseButt") {
-        Kucult();
-        KontrolerSc& k = kontroller();
-        k.OyunuDondur();
-        k.MenuAcik = true;
-        time.timeScale = 0;
-    } else if (ad == "continue") {
-        time.timeScale = 1;
-        Kucult();
-        kontroller().OyunDevam();
-    } else if (ad == "next") {
-        if (scene == "ilkLevel") {
-            sahneyeGit("level1");
-        } else if (auto n = KontrolerSc::numberWithout(scene, "level")) {
-            sahneyeGit(sonrakiLevel(*n));
-        } else {
-            Kucult();
-            engine().log().error("\"next\" in \"" + scene + "\", which is not a numbered level");
-        }
-    } else if (ad == "home") {
-        sahneyeGit("AnaMenu");
-    } else if (ad == "reply") {
-        sahneyeGit(scene);
-    } else if (ad == "reeklamizle") {
-        Log& log = engine().log();
-        log.info("reeklamizle basıldı");
-        AdsCenter* ads = AdsCenter::instance;
-        if (ads && ads->isRewardLoaded()) {
-            log.info("reeklam video yuklenmiş");
-            ads->RewardGoster();
-        } else {
-            log.info("reklam yok, uzak çağır");
-            if (ads) ads->RewardLoadUzak();
-        }
-        time.timeScale = 1;
-        Kucult();
-    } else if (ad == "ses") {
-        sesDegistir();
-        Kucult();
-    } else {
-        Kucult();
+    switch (dugmeOf(object())) {
+        case Dugme::Basla:
+            if (scene == "level99") bossuBaslat();
+            [[fallthrough]];
+        case Dugme::Devam:
+            time.timeScale = 1;
+            kontroller().OyunDevam();
+            break;
+        case Dugme::Durdur: {
+            KontrolerSc& k = kontroller();
+            k.OyunuDondur();
+            k.MenuAcik = true;
+            time.timeScale = 0;
+            break;
+        }
+        case Dugme::Sonraki:
+            if (scene == "ilkLevel")
+                sahneyeGit("level1");
+            else if (auto n = KontrolerSc::numberWithout(scene, "level"))
+                sahneyeGit(sonrakiLevel(*n));
+            else
+                engine().log().error("\"next\" in \"" + scene + "\", which is not a numbered level");
+            break;
+        case Dugme::AnaMenu: sahneyeGit("AnaMenu"); break;
+        case Dugme::Tekrar: sahneyeGit(scene); break;
+        case Dugme::Video: {
+            Log& log = engine().log();
+            log.info("reeklamizle basıldı");
+            AdsCenter* ads = AdsCenter::instance;
+            if (ads && ads->isRewardLoaded()) {
+                log.info("reeklam video yuklenmiş");
+                ads->RewardGoster();
+            } else {
+                log.info("reklam yok, uzak çağır");
+                if (ads) ads->RewardLoadUzak();
+            }
+            time.timeScale = 1;
+            break;
+        }
+        case Dugme::Ses: sesDegistir(); break;
+        case Dugme::Diger: break;
     }
 }
 
@@ -156,7 +174,6 @@
 }
 
 void PauseSc::sahneyeGit(const std::string& scene) {
-    Kucult();
     if (!engine().loadScene(scene)) return;
     // The next scene must never start frozen or with aiming blocked.
     KontrolerSc::GamePaused = false;
@@ -201,11 +218,11 @@
 }
 
 void PauseSc::rewardGeldiGizle() {
-    if (object().name == "reeklamizle") videoGoster(true);
+    if (dugmeOf(object()) == Dugme::Video) videoGoster(true);
 }
 
 void PauseSc::rewardGeldiBitti() {
-    if (object().name == "reeklamizle") videoGoster(false);
+    if (dugmeOf(object()) == Dugme::Video) videoGoster(false);
 }
 
 void PauseSc::rewardODULVER() {
